The reader row tests describe the bound on a statement's rows for an operator's statement alone. A user's own second session, the one `openSession` gives, is documented as ending at the same bound on both engines, and these tests should check that too. They should cover the message, the rows kept before the bound, and pictures read as lengths passing under it, because a session without the bound could fill the workstation's memory.

The comment at the head of these tests speaks of what an operator's statement keeps of its rows, and says that the rows together are bounded alike on both engines. `Connection::openSession` makes the same promise for another kind of session: it is for a user's statements, and a statement's rows together end there at `ReaderResultLimit`. That session is opened by a different call from `openReader`, so a backend could probably lose the bound on one while keeping it on the other. The tests should state the promise for the user's session as well.

I add a separate `TEST_P` to `ReaderRowsTest` instead of putting a second session into the existing bound test. That test ends with a lowered limit and a check that the reader goes on, and an outer loop over sessions would mix those steps with the new subject. A separate case also names the failing session by itself. Because it belongs to the suite named in the `INSTANTIATE_TEST_SUITE_P` line that uses `allEngines()`, it runs on every engine that line supplies. The session is a local variable declared before the recordsets, so they are destroyed first and the session is closed before the fixture's teardown begins.

The walk reads `kPictures` with portions of 4 and of 20 rows. The small portion makes the bound fall in a later portion, and the large one probably makes it fall in the first, where the open must still succeed and keep its rows. In both cases the failure must equal `ReaderResultTooLargeText(kBound)`. The number of rows walked and `recordCount()` must both equal `kPicturesWithinBound`, and `isReading()` must be false afterwards. Each picture is compared with its expected bytes, so a row cut short at the bound would show. I assume that the user's session counts a row's bytes as the reader does, which the shared limit suggests.

The bound should not stop a list that keeps pictures as lengths. The same session therefore also reads `kPictures` with `Binary::Length`, after the bounded walks have failed on it. This read must reach all 30 products, and the first value must be `ByteCount{kPicture}`. It pins down two things: lengths are not charged as if they were the bytes, and the session remains usable after the failure.

To take one input, suppose the user's session ignored the limit and read `kPictures` in portions of 4. At present no check here names that session, so the fault would pass unnoticed. With the new case, the walk would reach all 30 rows with an empty failure text, and the comparisons of message and row count would both fail. With a working bound, the walk stops after `kPicturesWithinBound` rows with the expected text. The head comment has to mention the user's session too, since it would otherwise describe less than the tests cover.

@@ -5,7 +5,8 @@
 
 // What an operator's statement keeps of its rows: binary values as their length where the list
 // shows them empty, a server's portion read a row at a time, and the rows together bounded alike
-// on both engines, the rows before the bound kept.
+// on both engines, the rows before the bound kept. A user's own session (openSession) is held to
+// the same bound.
 namespace {
 
 constexpr int kProducts = 30;
@@ -120,6 +121,35 @@
     EXPECT_EQ(names.recordCount(), kProducts);
 }
 
+// The session a user's own statements run on ends at the same bound with the same message, the
+// rows before it kept; pictures read as their length pass under it.
+TEST_P(ReaderRowsTest, AUsersOwnSessionEndsAtTheSameBound)
+{
+    const std::unique_ptr<db::Connection> session = conn().openSession();
+    ASSERT_TRUE(session != nullptr);
+    for (const int portion : {4, 20}) {
+        db::Recordset rows;
+        rows.openInPortions(*session, kPictures, portion);
+        int walked = 0;
+        const QString failure = errorOf([&] {
+            for (; !rows.isEOF(); rows.moveNext()) {
+                EXPECT_EQ(rows.value(0).toByteArray(), QByteArray(kPicture, char(walked + 1)));
+                ++walked;
+            }
+        });
+        EXPECT_EQ(failure, db::ReaderResultTooLargeText(kBound)) << portion;
+        EXPECT_EQ(walked, kPicturesWithinBound) << portion;
+        EXPECT_EQ(rows.recordCount(), kPicturesWithinBound) << portion;
+        EXPECT_FALSE(rows.isReading()) << portion;
+    }
+    // The session goes on, and the lengths of all the pictures are within the bound.
+    db::Recordset lengths;
+    lengths.openInPortions(*session, kPictures, 4, {}, db::Recordset::Binary::Length);
+    EXPECT_EQ(lengths.value(0).value<db::ByteCount>(), db::ByteCount{kPicture});
+    lengths.moveLast();
+    EXPECT_EQ(lengths.recordCount(), kProducts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReaderRowsTest, allEngines(), EngineParamName());
 
 // On the server a reader's portion comes a row at a time, where the program's own cursor takes
